The document template compares paths only as text. An open file is therefore not recognised when it is requested through a link or a relative path, and it can end up in two documents. A link without an extension that points to a native file is rated foreign. A relative path is also stored unchanged in the document and the recent list, where it stops working once the working directory changes. Matching should go by the file that a path names, and an existing file opened by a relative path should be kept under its full path. Paths that match today must still match.

MatchDocType decides whether a file is already open by comparing GetPathName of each document with the requested path, as text and ignoring case. That works only while both sides are spelled the same way. A path is one of several names for a file, and the function treats it as if it were the file itself.

Take a document open as "/work/anim/walk.flc" and a link "/work/latest" that points to "/work/anim". A request for "/work/latest/walk.flc" fails the comparison, falls through to the extension test and returns yesAttemptNative, with match left null. The document manager calls MatchDocType for a path, so it will probably go on to open a second document on the same file. Two modified flags and two saves on one file mean that the later save can silently overwrite the earlier one.

The extension test has the same cause. If "/work/current" is a link to "/work/anim/walk.flc" and that file is not open, the path does not end in ".flc", so the template answers yesAttemptForeign. The file behind the link is exactly what this template handles, and another template that also answers yesAttemptForeign may then be chosen instead.

OpenDocumentFile adds to the problem from the other side. It gives the path as received to OnOpenDocument, SetPathName and AddToRecentFileList. If the program runs in "/work/anim" and is asked for "walk.flc", the document keeps "walk.flc". After the working directory changes, that name points to nothing or to a different file, and a recent list entry with that text is useless in a session started elsewhere.

QFileInfo is already included and offers what I need: canonicalFilePath resolves links and ".." on disk and returns an empty string when the file does not exist. I compare canonical paths when both files exist. Otherwise I compare absolute paths cleaned by QDir::cleanPath, so a document whose file has been deleted in the meantime is still found under an equivalent spelling.

I do not want the cleaned text to win when both files exist. cleanPath removes ".." purely as text, so if "/work/latest" is a link into another tree, "/work/latest/../a.flc" cleans to "/work/a.flc" although the system opens a different file. A match on that basis would bring up the wrong document and make the requested file impossible to open. Hence the canonical form decides alone whenever it is available on both sides.

The present text comparison stays as a first pass over all documents, and the file comparison runs only if that pass finds nothing. This keeps every match that exists today, including the choice of document: if an earlier document matches only through a link and a later one has the requested text, the later one is still returned. It also means that the usual case of reopening a file under the same name does not touch the disk.

Documents without a path need care. Today an empty request matches an untitled document, because both strings are empty, and the first pass preserves that. The second pass does not run for an empty request and skips documents whose path is empty, so an untitled document can never be taken for some file. Both passes skip closing documents, as the present loop does.

The comparison remains case-insensitive in both forms. On a case-sensitive file system this treats "A.flc" and "a.flc" as one file, but the present code already does so. Making it stricter would turn existing matches into misses, which is a separate decision.

For the extension, I consult the target of a link only when the path itself has no suffix. If the target always counted, a link "a.flc" to a file with another type's extension would be native for two templates, and the choice between them would depend on their order. With this rule a visible extension keeps its meaning, and only names like "/work/current" gain a better answer. The check that the path is longer than the extension stays, so a bare ".flc" is still foreign.

In OpenDocumentFile I compute the path to keep once, before the document is created, and use it for the open, the title path and the recent list. That way all three agree even if loading changes the working directory. Only a relative path to an existing file is changed. An absolute path goes through as given, and so does a missing relative name, so a document that reports a refusal can still show what was asked for. An empty path stays empty and still means a new document.

Making a relative path absolute has the same ".." trap as cleaning, since absoluteFilePath may simplify the text. I therefore check that the absolute path resolves to the same canonical file and fall back to the canonical path if it does not. I prefer the absolute form over always storing the canonical one, because a user who opens a file through a link probably expects to see that link's name in the title and the recent list.

The cost of the file comparison is one path resolution for the request and at most one per open document with a path, and only when the text pass fails. Opening many files in a row repeats that work for each of them, which I accept: keeping resolved paths would need state that becomes stale when links or files change. Callers notice three differences: more requests return yesAlreadyOpen, some links without an extension become yesAttemptNative, and GetPathName returns a full path after an existing file was opened by a relative one.

Tests should use a temporary directory with a real file and a link to its folder. Opening the file directly and calling MatchDocType with the linked spelling should give yesAlreadyOpen and the same document, and a link without an extension should give yesAttemptNative while the file is closed. Opening "walk.flc" from its own folder should leave an absolute GetPathName that still matches after the working directory changes. I would also pin that a missing relative name is passed on unchanged, and that a path through a linked folder followed by ".." does not match the file that its cleaned text suggests.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/doc_template.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/document.h"
 #include "platform/ui/mdi_child.h"
@@ -13,6 +15,81 @@
 #include "platform/ui/win_app.h"
 
 namespace qv {
+
+namespace {
+
+// The path under which a file is opened, kept by its document and put on the recent lists. A
+// relative path to an existing file is made absolute, because it stops naming that file once the
+// working directory changes. Every other path is passed on as given, so a document that refuses
+// a missing file can still report the name it was asked for.
+QString pathToKeep(const QString& path)
+{
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!info.isRelative() || canonical.isEmpty()) return path;
+    // The absolute path may have its ".." parts removed as text, which leads to another file
+    // when the folder before them is a link. The resolved path is used in that case.
+    const QString absolute = info.absoluteFilePath();
+    return QFileInfo(absolute).canonicalFilePath() == canonical ? absolute : canonical;
+}
+
+// The names by which two paths are recognised as the same file.
+struct FileIdentity {
+    QString canonical;  // links and ".." resolved on disk; empty when the file does not exist
+    QString absolute;   // made absolute and cleaned as text only
+};
+
+FileIdentity identifyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), QDir::cleanPath(info.absoluteFilePath())};
+}
+
+bool isSameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    // When both files exist, only the resolved paths count: the cleaned text can be equal for
+    // two different files if a linked folder is followed by "..".
+    if (!a.canonical.isEmpty() && !b.canonical.isEmpty())
+        return a.canonical.compare(b.canonical, Qt::CaseInsensitive) == 0;
+    return a.absolute.compare(b.absolute, Qt::CaseInsensitive) == 0;
+}
+
+// The document that has `path` open, or nullptr. Documents that are already closing are skipped,
+// and the comparisons ignore case.
+CDocument* findOpenDocument(const std::vector<CDocument*>& docs, const QString& path)
+{
+    // A document with the path as written is preferred to one that has the file under another
+    // name, and finding it needs no disk access.
+    for (CDocument* d : docs)
+        if (!d->isClosing() && d->GetPathName().compare(path, Qt::CaseInsensitive) == 0) return d;
+    if (path.isEmpty()) return nullptr;
+
+    const FileIdentity wanted = identifyFile(path);
+    for (CDocument* d : docs) {
+        // An untitled document has no file to compare.
+        if (d->isClosing() || d->GetPathName().isEmpty()) continue;
+        if (isSameFile(identifyFile(d->GetPathName()), wanted)) return d;
+    }
+    return nullptr;
+}
+
+// The path must be longer than the extension, so a bare ".flc" does not count while "a.FLC" does.
+bool hasExtension(const QString& path, const QString& ext)
+{
+    return !ext.isEmpty() && path.size() > ext.size() && path.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// Whether `path` names a file with the extension `ext`. The target of a link is asked only when
+// the path has no extension of its own, so "a.flc" never counts as the type it links to.
+bool namesFileWithExtension(const QString& path, const QString& ext)
+{
+    if (hasExtension(path, ext)) return true;
+    const QFileInfo info(path);
+    return info.suffix().isEmpty() && hasExtension(info.canonicalFilePath(), ext);
+}
+
+}  // namespace
 
 CNewMultiDocTemplate::CNewMultiDocTemplate(int resourceId, const QString& docString, DocumentFactory makeDocument,
                                            FrameFactory makeFrame, ViewFactory makeView)
@@ -102,6 +179,9 @@
 {
     // The frame is built before loading, so a failed load can be undone through OnCloseDocument,
     // which tears frames down by way of their views.
+    // The path to keep is settled first, so loading cannot affect it by changing the working
+    // directory.
+    const QString filePath = pathToKeep(path);
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
     CNewMDIChildWnd* frame = CreateNewFrame(doc);
@@ -112,7 +192,7 @@
         return nullptr;
     }
     bool ok;
-    if (path.isEmpty()) {
+    if (filePath.isEmpty()) {
         // A new document is named after the type: "FLC1", "FLC2", ...
         static int untitled = 0;
         // The counter is a function-local static, so it is shared by all templates and numbers are
@@ -120,10 +200,10 @@
         doc->SetTitle(docString(fileNewName) + QString::number(++untitled));
         ok = doc->OnNewDocument();
     } else {
-        ok = doc->OnOpenDocument(path);
+        ok = doc->OnOpenDocument(filePath);
         // The recent list is not updated here; that happens further down, once the first update
         // has run.
-        if (ok) doc->SetPathName(path, false);
+        if (ok) doc->SetPathName(filePath, false);
     }
     if (!ok) {
         // The refused document leaves no window behind.
@@ -133,27 +213,18 @@
     InitialUpdateFrame(frame, doc, makeVisible);
     // Only a file that opened goes to the recent lists (a view that could not load it
     // has closed its document by now).
-    if (!path.isEmpty() && !doc->isClosing())
-        if (CWinApp* app = CWinApp::instance()) app->AddToRecentFileList(path);
+    if (!filePath.isEmpty() && !doc->isClosing())
+        if (CWinApp* app = CWinApp::instance()) app->AddToRecentFileList(filePath);
     return doc;
 }
 
 CNewMultiDocTemplate::Confidence CNewMultiDocTemplate::MatchDocType(const QString& path, CDocument*& match)
 {
-    match = nullptr;
-    for (CDocument* d : docs_) {
-        // The comparison ignores case and skips documents that are already closing.
-        if (!d->isClosing() && d->GetPathName().compare(path, Qt::CaseInsensitive) == 0) {
-            match = d;
-            return yesAlreadyOpen;
-        }
-    }
-    const QString ext = docString(filterExt);
-    // The path must be longer than the extension, so a bare ".flc" is not counted as native while
-    // "a.FLC" is. Every other path gets yesAttemptForeign, never noAttempt.
-    if (!ext.isEmpty() && path.size() > ext.size() && path.endsWith(ext, Qt::CaseInsensitive))
-        return yesAttemptNative;
-    return yesAttemptForeign;
+    // An open document is recognised by its file, also when `path` spells the name differently.
+    match = findOpenDocument(docs_, path);
+    if (match) return yesAlreadyOpen;
+    // A path that is not native gets yesAttemptForeign, never noAttempt.
+    return namesFileWithExtension(path, docString(filterExt)) ? yesAttemptNative : yesAttemptForeign;
 }
 
 void CNewMultiDocTemplate::InitialUpdateFrame(CNewMDIChildWnd* frame, CDocument*, bool makeVisible)
